The Ask panel's link to the window states several of its rules twice. Which pane is on which side is looked up separately when the panes are described and when a plan runs. "A run is on top of the history" is judged apart from how many entries Undo takes back. Handing the keyboard to the active pane is spelt out three times. Copies like these can drift apart. Describing a pane also copies every listed item just to read its path, which is wasteful for large folders. Please restructure this code so that each of these rules stands once and the listing is read without copying items, with behaviour unchanged.

The weakness here is not a wrong result but rules that must agree and are written down separately. The clearest case is the pane order. `context()` calls `window_.visualPanes()`, takes the front as left and the back as right, and describes both. `pane()` calls `visualPanes()` again and makes the same front and back choice for a given `AskContext::Side`. Its comment admits the dependency: it reads the sides in the same order as `context()`, so that a plan's side leads back to the pane it was described from. Only that comment holds the two together.

If somebody changed one of the two lookups, the planner would be told about one pane's items and the plan would then run in the other pane. That is a bad way to fail for a feature that moves, renames and trashes files. So I want `context()` to ask `pane()` for each side. `pane()` already exists, is public, and has exactly the meaning needed. Under right to left, `pane(AskContext::Side::left)` has to be the controller's right pane, and a description built through the same function cannot disagree with that.

I considered a small class holding both panes after a single lookup, but it would only wrap what `pane()` does already and leave a second answer beside the public one. The cost of going through `pane()` is that `visualPanes()` runs three times for one description: once for each side, and once more to decide the active side. It returns a short vector of pointers, so that is negligible next to collecting the paths of two listings.

Once the lookup is shared, the pairs of left and right assignments in `context()` can go too. Today the folder, the listed items and the selection are each written once for `shownLeft` and once for `shownRight`, six lines in which a wrong suffix is easy to miss. A file-local `describeSide` takes the context, the side and the pane, picks the matching fields and fills in all three. `context()` then loops over the two sides, so a new per-pane fact would be added in one function.

The active side needs care, because its present rule has a definite default. It compares `window_.activePane()` with the pane seen on the left, gives left on a match and right otherwise. I could set it inside the loop whenever the described pane is the active one, but an active pane that matched neither side would then leave the field at whatever `AskContext` starts with. I keep the comparison as one expression after the loop, along with its comment, so anything but the left pane still counts as right.

The second matter is how the listing is read. `listedItems` iterates over `pane.rows()`, which builds a vector of copied `FileItem` objects, and uses each copy only to test `isParentLink` and call `url()`. The pane also offers `row(int)`, which returns a reference, and `rowCount()`. Take a pane that lists "..", a.txt and b.txt. Today three items are copied and two paths come out. With an indexed loop the same two paths come out in the same order, and no item is copied. For a folder with tens of thousands of entries the copies are real work, done for both panes and most likely on the UI thread.

The test on `isParentLink` stays inside the loop. I could start at index 1 when the first row is the parent link, but that would bring in an assumption about where ".." stands, and the present code does not rely on one. The early return for a pane showing a breakdown also stays ahead of everything else, so such a pane still contributes no items. Reserving `rowCount()` elements asks for at most one slot more than needed when ".." is listed, which is harmless.

The third duplicated rule is in `UndoCenterRuns`. `standing` returns `Standing::onTop` when the front tag is the run's, after a search has shown that the run has an entry at all. `undoRun` separately counts the unbroken row of matching tags at the top and undoes that many entries. The two belong together: a run is on top exactly when that count is above zero. I move the count into a private static function, `entriesOnTop`, and let both methods use it.

With the tags 7, 7, 4, 7 from the top down, the present code finds run 7 and sees it at the front, so `standing(7)` is `onTop`, and `undoRun(7)` takes back two entries. With the shared count, `entriesOnTop` gives 2 for run 7, so the standing is `onTop` and two entries are undone. For run 4 the count is 0 and the search finds a tag further down, so it is `covered` and `undoRun(4)` does nothing, as now. Run 9 has a count of 0 and no match, so it is `none`. An empty history gives `none` as well, because the loop stops at once and the search finds nothing.

One detail in `undoRun` has to survive the change. The tags are copied and counted before the first `center_.undo()`, because each undo changes the history. In the new loop the count is worked out once, in the loop's initialiser, and the loop only decrements it. Asking again after each undo would mostly give the same result, but if an entry went back into the history it could be tried again without end. So the comment about counting first stays.

The last repetition is handing over the keyboard. `window_.activate(window_.activePane(), true)` appears when a plan starts, when the user leaves the panel, and when the panel is hidden with the focus inside it. I give that a file-local `focusActivePane`, so the bare `true` is explained in one place. The order in the run callback does not change: the handler is tested first, then the pane gets the keyboard, then the plan runs.

`setPanelVisible` also works out inline whether the focus is in the panel, with a comment about `isAncestorOf` being false for the view itself. That becomes `holdsFocus`, which takes the widget. The moment of asking matters more than the wording, because Qt moves the focus out of a widget while hiding it. The call therefore stays where it is, before `setAskVisible`, and its result is still kept in `focusInPanel` until the end. With no focus widget at all the answer is still false.

All the helpers belong in the anonymous namespace or the private part of `UndoCenterRuns`, so the class declaration stays untouched and callers of `pane()`, `isPanelShown()` and `setPanelVisible()` get what they get today. `describeSide` and `listedItems` use only the pane's public functions. I leave `selection` as it is: it needs the items the pane reports as selected, and going through the table's own selection model would tie this code to the view for little gain.

Tests should pin down the agreement rather than the helpers. For both layout directions, `context().left` should equal the directory of `pane(AskContext::Side::left)`, and the same for the right side. A listing with a parent row should yield its items in row order without "..". A history tagged 7, 7, 4, 7 should report run 7 on top and lose exactly two entries on Undo, while run 4 stays covered and loses none. Hiding the panel with the focus in its request field should still put the keyboard in the active pane.

@@ -3,7 +3,9 @@
  * that describe the panes, start a plan, hide the panel or hand the keyboard back, and each tests
  * a QPointer in case this object is gone. A plan goes from the model through run() to a single
  * AskPlanRunner, whose settled signal is passed back to the model. The run's id ties it to its
- * entries in the file history, which UndoCenterRuns finds and undoes for the panel.
+ * entries in the file history, which UndoCenterRuns finds and undoes for the panel. Which pane is
+ * seen on which side is looked up in pane() alone: the description of the panes and the runs both
+ * go through it.
  */
 #include "app/window/AskCommands.h"
 
@@ -32,25 +34,31 @@
     explicit UndoCenterRuns(FileUndoCenter& center) : center_(center) {}
 
     Standing standing(AskRunId run) const override {
-        const auto tags = center_.undoTags();
+        const Tags tags = center_.undoTags();
         // With the tags 7, 7, 4 from the top down, run 7 is on top, run 4 is covered and run 9 has
         // none. An entry without a tag matches no run.
-        if (std::find(tags.begin(), tags.end(), std::optional<FileUndoCenter::Tag>(run)) == tags.end())
-            return Standing::none;
-        return tags.front() == run ? Standing::onTop : Standing::covered;
+        if (entriesOnTop(tags, run) > 0) return Standing::onTop;
+        const bool isBelow = std::find(tags.begin(), tags.end(), Tags::value_type(run)) != tags.end();
+        return isBelow ? Standing::covered : Standing::none;
     }
 
     void undoRun(AskRunId run) override {
-        // A copy taken before the first undo, since undoing changes the history. Only the unbroken
-        // row at the top counts: with 7, 7, 4, 7, undoing run 7 takes back two entries, and
-        // undoing run 4 takes back none.
-        const auto tags = center_.undoTags();
+        // Counted once, before the first undo, since undoing changes the history.
+        for (std::size_t left = entriesOnTop(center_.undoTags(), run); left > 0; --left) center_.undo();
+    }
+
+private:
+    using Tags = std::vector<std::optional<FileUndoCenter::Tag>>;
+
+    // How many of the newest entries are the run's: what Undo takes back, and above zero exactly
+    // when the run is on top. Only the unbroken row at the top counts: with 7, 7, 4, 7 it is two
+    // for run 7 and none for run 4.
+    static std::size_t entriesOnTop(const Tags& tags, AskRunId run) {
         std::size_t count = 0;
         while (count < tags.size() && tags[count] == run) ++count;
-        for (std::size_t i = 0; i < count; ++i) center_.undo();
-    }
-
-private:
+        return count;
+    }
+
     FileUndoCenter& center_;
 };
 
@@ -59,8 +67,13 @@
 std::vector<FlatPath> listedItems(const PaneViewController& pane) {
     std::vector<FlatPath> urls;
     if (pane.showsBreakdown()) return urls;
-    for (const auto& row : pane.rows())
+    // Read in place, row by row: rows() would copy every item of the folder for its path alone.
+    const int count = pane.rowCount();
+    urls.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        const auto& row = pane.row(index);
         if (!row.isParentLink) urls.push_back(row.url());
+    }
     return urls;
 }
 
@@ -68,6 +81,26 @@
     std::vector<FlatPath> urls;
     for (const auto& item : pane.selectedItems()) urls.push_back(item.url());
     return urls;
+}
+
+// Fills in everything the planner is told of one side: the folder of the pane seen there, the
+// items it lists and the selected ones.
+void describeSide(AskContext& context, AskContext::Side side, const PaneViewController& pane) {
+    const bool isLeft = side == AskContext::Side::left;
+    (isLeft ? context.left : context.right) = pane.directory();
+    (isLeft ? context.leftItems : context.rightItems) = listedItems(pane);
+    (isLeft ? context.leftSelection : context.rightSelection) = selection(pane);
+}
+
+// Hands the keyboard to the active pane, which stays the active one.
+void focusActivePane(MainWindowController& window) { window.activate(window.activePane(), true); }
+
+// Whether the keyboard focus is on `panel` or on a widget inside it. No focus at all counts as
+// outside.
+bool holdsFocus(const QWidget& panel) {
+    const QWidget* focus = QApplication::focusWidget();
+    // isAncestorOf() is false for the widget itself, hence the separate comparison.
+    return focus && (focus == &panel || panel.isAncestorOf(focus));
 }
 
 }  // namespace
@@ -89,14 +122,14 @@
     model->onRun = [self](const AskPlan& plan) -> std::optional<AskRunId> {
         if (!self) return std::nullopt;
         // The active pane gets the keyboard back before the plan's first step runs.
-        self->window_.activate(self->window_.activePane(), true);
+        focusActivePane(self->window_);
         return self->run(plan);
     };
     model->onClose = [self] {
         if (self) self->setPanelVisible(false);
     };
     model->onLeave = [self] {
-        if (self) self->window_.activate(self->window_.activePane(), true);
+        if (self) focusActivePane(self->window_);
     };
     history_ = std::make_unique<UndoCenterRuns>(context.undo);
     // The model gets a bare pointer; history_ is the owner, and the object lives as long as this
@@ -132,41 +165,31 @@
 
 void AskCommands::setPanelVisible(bool visible) {
     // Asked before hiding: Qt moves the focus out of a widget as it hides it.
-    QWidget* focus = QApplication::focusWidget();
-    AskView* view = panel_.view();
-    // isAncestorOf() is false for the view itself, hence the separate comparison. No focus at all
-    // counts as outside the panel.
-    const bool focusInPanel = focus && (focus == view || view->isAncestorOf(focus));
+    const bool focusInPanel = holdsFocus(*panel_.view());
     // Works one way only: hiding the panel leaves the sidebar open.
     if (visible && window_.isSidebarCollapsed()) window_.toggleSidebar();
     column_.setAskVisible(visible);
     if (window_.settings().showAskPanel() != visible) window_.settings().setShowAskPanel(visible);
     if (visible) return;
     // Hidden with the keyboard in it, the panel would leave the focus wherever Qt put it.
-    if (focusInPanel) window_.activate(window_.activePane(), true);
+    if (focusInPanel) focusActivePane(window_);
 }
 
 AskContext AskCommands::context() const {
-    const auto panes = window_.visualPanes();
-    const PaneViewController& shownLeft = *panes.front();
-    const PaneViewController& shownRight = *panes.back();
+    using Side = AskContext::Side;
     AskContext context;
-    context.left = shownLeft.directory();
-    context.right = shownRight.directory();
+    for (const Side side : {Side::left, Side::right}) describeSide(context, side, *pane(side));
     // Decided by comparing the pane objects, so an active pane other than the one seen on the left
     // counts as right.
-    context.activeSide = window_.activePane() == &shownLeft ? AskContext::Side::left : AskContext::Side::right;
-    context.leftItems = listedItems(shownLeft);
-    context.rightItems = listedItems(shownRight);
-    context.leftSelection = selection(shownLeft);
-    context.rightSelection = selection(shownRight);
+    context.activeSide = window_.activePane() == pane(Side::left) ? Side::left : Side::right;
     context.home = FolderAccess::homeDirectory();
     context.hiddenShown = window_.settings().showHiddenFiles();
     return context;
 }
 
-// Reads the sides in the same order as context(), so a plan's side leads back to the pane it was
-// described from while that order stands.
+// The one lookup of the pane seen on a side. context() describes the panes it gives and run() acts
+// in them, so a plan's side leads back to the pane it was described from while the panes keep
+// their order on screen.
 PaneViewController* AskCommands::pane(AskContext::Side side) const {
     const auto panes = window_.visualPanes();
     return side == AskContext::Side::left ? panes.front() : panes.back();
